The tegata fade and the view fade in the photo mode do not last as long as they are asked to. Both move by a whole number a frame, so a tegata fade of 40 frames takes 45 and a view fade of 30 takes 32. Longer requests never move at all: the tegata stands still above 90 frames and the view above 128. A full fade should last exactly the number of frames requested, up to the 255 that the view fade can hold, and should stay correct when it turns round midway. Lengths that divide evenly must keep today's values.

Both fades have the same cause. `TegataFadeIn` and `TegataFadeOut` divide `kTegataMax`, which is 90, by the frame count and keep only the whole quotient in `tegata_step`. `Main` does the same for the view fade with 128 and `view_div`. Whatever the division leaves over is thrown away on each frame, so the fade is slower than requested unless the division is exact.

Take `TegataFadeIn(40)` from level 0. Today the step is 2, so the level is 80 after 40 frames and reaches 90 only on frame 45. With 120 frames the step is 0 and the level never leaves 0. The existing comments describe this behaviour accurately, but a caller who passes a length in frames can hardly want it.

The view fade behaves the same way. With `SetViewFade(30)` the step is 4, so `view_alpha` stands at 120 after 30 frames and needs 32 for the full 128. With 200 frames the step is 0. `GetViewAlpha` returns 128 while the finder is up, which hides the problem until the finder goes down, when the value that was really reached appears. For a 200-frame fade that value is 0, so the view drops out at once instead of fading.

I want to keep the whole step and also account for the rest of the division. A small `FrameFade` record holds the frame count, the rest and a carry. Each frame adds the rest to the carry, and whenever the carry amounts to a full unit, that unit goes to the level. The exact position of a fade is then the level plus `carry / frames`, and after the requested number of frames it lies exactly at the end.

For the 40-frame tegata fade, the step stays 2 and the rest is 10, so every fourth frame adds one more unit. The levels run 2, 4, 6, 9, and the fade arrives at 90 on frame 40. For the 30-frame view fade, the step is 4 and the rest is 8, so the levels are 4, 8, 12, 17, and 128 comes on frame 30. With 200 frames the step is 0 and the rest is 128: the first frame shows 0, the second shows 1, and the end comes on frame 200.

One alternative is to hold the levels as floats. That would mean changing the types of `tegata_level` and `view_alpha`, which are declared in the header and are used as integers. Rounding errors could also move the last frame by one. Rounding the step up instead of down would get rid of the standstill, but then the fades would finish too early. Integer arithmetic with a carry is exact and leaves the public fields alone.

The new state has to live somewhere, and `PHOTO_MODE_WRK` belongs to the header, which I do not want to change. The file already keeps `photo_mode_wrk` as its single static instance, so two static records beside it, `view_fade` and `tegata_fade`, are sufficient. They must be cleared together with the levels they belong to, which means in `Init`, in `SetViewFade` for the view and in `TegataRelease` for the tegata. Otherwise a leftover fraction could reach the next fade.

`tegata_step` keeps the meaning it has today, the whole quotient, and `TegataMain` still adds it. Code that reads that field therefore gets the same number as before. When the division is exact, the rest is 0 and the carry never moves, so 30 frames still give a step of 3 and the same level on every frame. Only lengths that do not divide evenly give different levels.

Stopping at the ends needs more care than a plain clamp. A slow fade can sit at level 0 with a positive carry, and clearing the carry there would bring the standstill back. A fade resting at the top, on the other hand, must not go on collecting carry, or the next fade out would start late. `Advance` therefore stops only when the exact position reaches or passes an end: either the level is beyond the limit, or it is at the limit and the carry points outward. In those cases it clears the carry.

Turning round works without a special case. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so the carry may be negative while the fade runs down, and level plus carry remains the exact position. The view can change direction whenever the finder is raised or lowered, so `Main` calls `Set` on every frame with the current direction. With an unchanged length, `Set` leaves the carry as it is.

A request with a different length needs a conversion, because the carry is counted in fractions of the old frame count. `Set` scales it to the new count instead of dropping it. This matters because `TegataFadeIn` may well be called on consecutive frames with the same length. If each call cleared the carry, a 120-frame fade would never start under such a caller. The scaling uses a 64-bit product, so a large length cannot overflow there.

Odd lengths keep the result they have now. Zero frames count as one, so a tegata fade still jumps the full 90. A negative tegata length currently reverses the fade, because the quotient changes sign, and `Set` preserves that by negating both the length and the direction. For the view, 0 still switches the fade off, and its length still has to fit in the byte `view_div`, so 255 frames remains the maximum. Only the behaviour within that range changes.

In `Main` I want `view_alpha.Work()` to keep moving the value. `Advance` returns the new level, and the difference from the current one goes into `delta`. `Work` presumably adds `delta` and limits the result to 0 to 128, as the template arguments suggest, and the new level already lies in that range. In `TegataMain` the sum is still formed as an `int` and limited before it is narrowed to `int8_t`, so the protection against overflow in the signed byte stays.

What has to be pinned down is the number of frames, and because the arithmetic is `constexpr`, the compiler can check it. `FadeLength` runs a full fade and counts its frames, and static assertions cover 0, 30, 40 and 120 frames for the tegata and 30, 200 and 255 for the view, in both directions where that adds something. `FadeTurnsBack` checks that a fade reversed after some frames is back at 0 with an empty carry after the same number. A test at run time could also call `TegataFadeIn(40)` and expect 87 after 39 calls of `TegataMain` and 90 after the fortieth.

@@ -4,7 +4,8 @@
  * the state, then Main advances the parts that the current mode and the raised finder call for,
  * and the HUD and view fades after them. The sound bank follows the mode: SetMode swaps banks and
  * PhotoModeSePlay plays from the current one. The tegata file has its own cycle of request,
- * polling, fading and release.
+ * polling, fading and release. Beside the work, two FrameFade records keep the fractions of a unit
+ * that the view fade and the tegata fade have still to show.
  */
 #include "game/photo/photo_mode.h"
 
@@ -38,6 +39,7 @@
 constexpr int kHudShow = 139, kGaugeShow = 140, kFadeIn = 30, kFadeOut = -5;
 constexpr int kFocusEffect = 5;
 constexpr int kTegataMax = 90;
+constexpr int kViewMax = 128;
 constexpr uint64_t kFlagHudHold = 1ull << 8;
 constexpr uint64_t kFlagChr1Hud = 1ull << 4;
 
@@ -82,6 +84,96 @@
     const PLYR_WRK* p = PlyrGetCurWrk();
     return p != nullptr && p->shot_wait != 0;
 }
+
+// The timing of a fade between 0 and a top level that takes a given number of frames for the full
+// way. Levels are whole numbers, so each frame moves by the whole step, and the rest of the
+// division is saved in `carry` until it makes one more unit. The exact position is always
+// level + carry / frames.
+struct FrameFade {
+    int frames = 1;
+    int rest = 0;   // what the division leaves each frame, counted in 1/frames of a unit
+    int carry = 0;  // saved so far, counted the same way; less than one unit in either direction
+
+    // Sets a speed of `way` units in `length` frames, negative `way` for down, and returns the
+    // whole step of a frame. Zero frames count as one, and a negative length turns the fade round.
+    constexpr int Set(int way, int length) {
+        if (length == 0) length = 1;
+        if (length < 0) {
+            length = -length;
+            way = -way;
+        }
+        // The saved fraction is carried over to the new length. With the same length it stays as
+        // it is, so a request repeated on every frame does not hold the fade back.
+        carry = static_cast<int>(static_cast<int64_t>(carry) * length / frames);
+        frames = length;
+        rest = way % length;
+        return way / length;
+    }
+
+    // The level after one more frame, within 0 to `top`.
+    constexpr int Advance(int level, int step, int top) {
+        carry += rest;
+        level += step + carry / frames;
+        carry %= frames;
+        // An end is reached by the exact position, not by the level alone: a slow fade stands at
+        // level 0 for some frames while its carry grows. At an end nothing more is saved up, so
+        // the way back starts at once.
+        if (level > top || (level == top && carry > 0)) {
+            carry = 0;
+            return top;
+        }
+        if (level < 0 || (level == 0 && carry < 0)) {
+            carry = 0;
+            return 0;
+        }
+        return level;
+    }
+
+    constexpr void Reset() {
+        frames = 1;
+        rest = 0;
+        carry = 0;
+    }
+};
+
+// The frames that a full fade really takes: up from 0 for a positive `way`, down to 0 for a
+// negative one. Gives up one frame after the requested length.
+constexpr int FadeLength(int way, int frames) {
+    const int top = way > 0 ? way : -way;
+    const int end = way > 0 ? top : 0;
+    int level = top - end;
+    int count = 0;
+    FrameFade fade;
+    const int step = fade.Set(way, frames);
+    while (level != end && count <= frames) {
+        level = fade.Advance(level, step, top);
+        ++count;
+    }
+    return count;
+}
+
+// Whether a fade that turns round after `turn` frames is back at 0 after as many again, with no
+// fraction left over.
+constexpr bool FadeTurnsBack(int top, int frames, int turn) {
+    int level = 0;
+    FrameFade fade;
+    for (int i = 0; i < 2 * turn; ++i) {
+        const int step = fade.Set(i < turn ? top : -top, frames);
+        level = fade.Advance(level, step, top);
+    }
+    return level == 0 && fade.carry == 0;
+}
+
+static_assert(FadeLength(kTegataMax, 0) == 1);
+static_assert(FadeLength(kTegataMax, 30) == 30 && FadeLength(-kTegataMax, 30) == 30);
+static_assert(FadeLength(kTegataMax, 40) == 40 && FadeLength(-kTegataMax, 40) == 40);
+static_assert(FadeLength(kTegataMax, 120) == 120 && FadeLength(-kTegataMax, 120) == 120);
+static_assert(FadeLength(kViewMax, 30) == 30 && FadeLength(-kViewMax, 30) == 30);
+static_assert(FadeLength(kViewMax, 200) == 200 && FadeLength(-kViewMax, 255) == 255);
+static_assert(FadeTurnsBack(kViewMax, 30, 7) && FadeTurnsBack(kViewMax, 200, 33));
+
+FrameFade view_fade;
+FrameFade tegata_fade;
 
 }  // namespace
 
@@ -116,7 +208,9 @@
     tegata_id = -1;
     tegata_level = 0;
     tegata_step = 0;
+    tegata_fade.Reset();
     view_div = 0;
+    view_fade.Reset();
     view_alpha = {0, 0};
     HudFadeInit();
 }
@@ -175,15 +269,17 @@
 }
 
 void PHOTO_MODE_WRK::SetViewFade(int frames) {
-    // Kept in a byte, so frames must stay within 0 to 255; 0 turns the view fade off.
+    // Kept in a byte, so frames must stay within 0 to 255; 0 turns the view fade off. Any other
+    // length in that range is kept to the frame.
     view_div = static_cast<uint8_t>(frames);
+    view_fade.Reset();
     view_alpha = {0, 0};
 }
 
 int PHOTO_MODE_WRK::GetViewAlpha() {
     // With the finder up the answer is a full 128 whatever the fade has reached; the faded value
     // shows only after the finder goes down.
-    if (PhotoModeInFinder()) return 128;
+    if (PhotoModeInFinder()) return kViewMax;
     return view_div != 0 ? view_alpha.value : 0;
 }
 
@@ -255,9 +351,11 @@
     }
     HudFadeMain();
     if (view_div != 0) {
-        // The step is a whole number: 30 frames give 4, which needs 32 frames for the full 128.
-        // More than 128 frames give 0 and the fade stands still.
-        view_alpha.delta = (finder ? 128 : -128) / view_div;
+        // The direction follows the finder, so the speed is set anew on every frame; the saved
+        // fraction survives that. 30 frames give a step of 4 and now and then 5, which makes the
+        // full 128 in exactly 30. Above 128 frames some frames do not move the value.
+        const int step = view_fade.Set(finder ? kViewMax : -kViewMax, view_div);
+        view_alpha.delta = view_fade.Advance(view_alpha.value, step, kViewMax) - view_alpha.value;
         view_alpha.Work();
     }
     if (finder) {
@@ -298,22 +396,25 @@
     tegata_id = -1;
     tegata_level = 0;
     tegata_step = 0;
+    tegata_fade.Reset();
 }
 
 void PHOTO_MODE_WRK::TegataFadeIn(int frames) {
-    // A whole step towards 90: 30 frames give 3, 40 give 2 and so take 45, more than 90 give 0.
+    // The whole part of the step towards 90: 30 frames give 3, 40 give 2, more than 90 give 0.
+    // tegata_fade keeps the rest of the division, so the full way takes the frames asked for.
     // Zero frames count as one.
-    tegata_step = static_cast<int8_t>(kTegataMax / (frames != 0 ? frames : 1));
+    tegata_step = static_cast<int8_t>(tegata_fade.Set(kTegataMax, frames));
 }
 
 void PHOTO_MODE_WRK::TegataFadeOut(int frames) {
-    tegata_step = static_cast<int8_t>(-kTegataMax / (frames != 0 ? frames : 1));
+    tegata_step = static_cast<int8_t>(tegata_fade.Set(-kTegataMax, frames));
 }
 
 void PHOTO_MODE_WRK::TegataMain() {
-    // The sum is formed as int and clamped before it is narrowed, so 90 + 90 cannot overflow the
-    // signed byte. The step stays set after the fade and the clamp holds the level at its end.
-    tegata_level = static_cast<int8_t>(std::clamp(tegata_level + tegata_step, 0, kTegataMax));
+    // Advance forms the sum as int and limits it to 0 to 90 before it is narrowed here, so 90 + 90
+    // cannot overflow the signed byte. The step stays set after the fade and the limit holds the
+    // level at its end.
+    tegata_level = static_cast<int8_t>(tegata_fade.Advance(tegata_level, tegata_step, kTegataMax));
 }
 
 int PhotoModeSePlay(int number, int volume, int pitch) {
